JoystickRing::LateUpdate spells out the same screen-to-UI conversion four times, wrapping each pixel position in a Vec3 whose third component is ignored, and works out the ring's and the knob's size with the same formula twice. This hides the little that differs between the two circles. State each calculation once, so that the method reads as placement only. Sizes and positions on screen must stay exactly as they are.

LateUpdate calls PosChange::ScreenToUguiInRect four times. Two calls measure how many UI units one screen pixel covers, and the other two place the ring and the knob. Every call has to build a sw::Vec3 from what is really a 2D pixel position, although the conversion ignores the third component. The two sizes repeat one formula as well: twice a pixel radius times unitsPerPixel, stored in a float and then widened to a sw::Vec2. What actually differs is only the radius, DragCtrl::Radius + kRim for the ring and kKnobRadius for the knob, and the centre, anchor or anchor + offset.

I want three small functions in the file's anonymous namespace: ToUiUnits converts a 2D pixel position, UnitsPerPixel takes the difference between two such conversions, and CircleSize turns a pixel radius into a size. None of them needs the component's state, so they do not have to be members and the class declaration stays as it is. CircleSize takes the scale as a parameter instead of calling UnitsPerPixel itself, because otherwise the two conversions behind the scale would run once for each circle.

The tempting further step is a single function that sizes and places one circle, called once for the ring and once for the knob. That would break the contract of RectLayoutBatch, which forbids any change to a rectangle between its calls: the knob's sizeDelta would be written after the ring had already been positioned. I therefore keep both size writes ahead of the batch and say so in the comment, since the shorter code makes that merge look harmless. The scale can move down next to the sizes that use it, because nothing between its old and new place affects it.

Suppose one pixel covers 0.5 UI units. The ring's radius is 30 + 16 = 46 pixels, so today ringSize is 2 * 46 * 0.5 = 46, and the knob's size is 2 * 15 * 0.5 = 15. CircleSize multiplies the same factors in the same order and gives 46 and 15 on both axes. With the anchor at (100, 200) and the finger at (150, 200), the offset of 50 pixels is shortened to about 30, so the knob is converted from about (130, 200) and the ring from (100, 200), before and after. The shortening code itself is untouched.

The edge cases stay where they are: the early return still precedes any sizing or placing of ring or knob, and a finger within the radius keeps its full offset. The number of conversions per frame also remains four. A test would pin down both sizeDelta values and both anchored positions for one finger inside the radius and one beyond it; those expectations should hold equally for the present code.

@@ -45,6 +45,21 @@
   sw::SpriteLibrary::Add(kRingSprite, kSize, kSize, pixels.data());
 }
 
+// A point of the screen, in pixels, as UI units from the UI root's centre.
+sw::Vec2 ToUiUnits(const sw::Vec2& pixels) {
+  return PosChange::ScreenToUguiInRect(sw::Vec3(pixels, 0.0f));
+}
+
+// How many UI units one screen pixel covers.
+float UnitsPerPixel() {
+  return ToUiUnits(sw::Vec2(1.0f, 0.0f)).x - ToUiUnits(sw::Vec2(0.0f)).x;
+}
+
+// The size, in UI units, of the square around a circle whose radius is in screen pixels.
+sw::Vec2 CircleSize(float radius, float unitsPerPixel) {
+  return sw::Vec2(2.0f * radius * unitsPerPixel);
+}
+
 }  // namespace
 
 void JoystickRing::Awake() {
@@ -67,23 +82,21 @@
   if (!steering || !ring || !knob) {
     return;
   }
-  const float unitsPerPixel = PosChange::ScreenToUguiInRect(sw::Vec3(1.0f, 0.0f, 0.0f)).x -
-                              PosChange::ScreenToUguiInRect(sw::Vec3(0.0f)).x;
   const sw::Vec2 anchor = _drag->anchor();
   sw::Vec2 offset = _drag->finger() - anchor;
   const float length = glm::length(offset);
   if (length > DragCtrl::Radius) {
     offset *= DragCtrl::Radius / length;
   }
-  const float ringSize = 2.0f * (DragCtrl::Radius + kRim) * unitsPerPixel;
-  const float knobSize = 2.0f * kKnobRadius * unitsPerPixel;
-  ring->sizeDelta = sw::Vec2(ringSize);
-  knob->sizeDelta = sw::Vec2(knobSize);
+  // Both sizes first: no rectangle may change between the calls of the batch below.
+  const float unitsPerPixel = UnitsPerPixel();
+  ring->sizeDelta = CircleSize(DragCtrl::Radius + kRim, unitsPerPixel);
+  knob->sizeDelta = CircleSize(kKnobRadius, unitsPerPixel);
   // One after the other, as two SetAnchoredPosition calls: the rectangles above are brought in
   // step once.
   sw::RectLayoutBatch batch;
-  batch.SetAnchoredPosition(*ring, PosChange::ScreenToUguiInRect(sw::Vec3(anchor, 0.0f)));
-  batch.SetAnchoredPosition(*knob, PosChange::ScreenToUguiInRect(sw::Vec3(anchor + offset, 0.0f)));
+  batch.SetAnchoredPosition(*ring, ToUiUnits(anchor));
+  batch.SetAnchoredPosition(*knob, ToUiUnits(anchor + offset));
 }
 
 void JoystickRing::Show(bool show) {
